The tests for a failed write and for a directory without write permission start with no file to lose, so they cannot show that a file already in place survives the failure. The failed-write test also lists the directory only after the object is gone, so it misses a failed Commit that leaves its temporary behind. Both tests should catch these faults and keep the cases they have.

The comment in AWriteThatFailsFailsTheCommit says that a file with a gap never replaces the target, but the test never creates a target. "big" does not exist beforehand, and the final check only asks for an empty directory. That catches a "big" that appears by mistake, but it says nothing about old content. NoneWithoutAWritableDirectory has the same hole: "locked" is empty when Create is refused, so its final check cannot tell whether an existing file would have been left alone.

The failed-write test has a second weakness, which is one of timing. The file object lives inside the lambda, so it is destroyed when the lambda returns, and the parent lists the directory only after the child has ended. ReplacementFile promises that a failed Commit removes the temporary, and also that the destructor removes an uncommitted one. Suppose Commit returned false and left its temporary on disk. Today the body still returns true, the destructor cleans up, the helper returns 1 and the listing is empty, so the test passes. If the listing is compared inside the lambda after Commit, the extra hidden name makes the body return false. The helper then returns 0 and the expectation of 1 fails.

For the old content I put "Demo.zq" with the bytes "old" in the directory and run the same body for two targets, that file and the missing "big". Simply giving "big" some content would be shorter, but it would lose the case where the target is new and must not appear. With both targets the expected listing is the same, just "Demo.zq". If a failing Commit deleted the old target first, the present test would not notice, because there is nothing to delete. The new one would find an empty listing on the first pass. The bytes can be compared in the parent, since no destructor would put lost content back. SCOPED_TRACE names the target, because otherwise a failure would not say which pass it came from.

In the locked directory I keep the refusal for the absent "x" and add one for an existing "Demo.zq". The file has to be written before the body takes away the directory's write permission. The file itself normally stays writable by its owner, which makes the case worth having: a Create that opened the target for truncation could succeed there even though no new name can be made. Such a fault would leave an empty file, and the comparison with "old" would show it. The listing afterwards must be exactly "Demo.zq", which still rules out a stray temporary or a new "x".

When the tests run as root, the helper hands the directory's contents to an unprivileged user before the body runs and takes them back afterwards, so the extra file needs no special care. The new expectations follow from what ReplacementFile documents: a failed step removes the temporary and leaves the old target untouched. I expect them to hold for the program as it stands, so only the tests have to change.

@@ -87,18 +87,27 @@
 
 TEST(ReplacementFile, AWriteThatFailsFailsTheCommit) {
     TemporaryDirectory dir;
-    const std::string target = dir.File("big");
+    const std::string existing = dir.File("Demo.zq");
+    WriteBytes(existing, "old");
+    const std::vector<std::string> onlyExisting{"Demo.zq"};
     // The first write of 5000 bytes passes the limit of 1000 and fails. After that a single byte
-    // and the commit must fail too, so that a file with a gap never replaces the target. The
-    // expected 1 means that the body saw all these refusals.
-    EXPECT_EQ(test::RunWithFileSizeLimit(1000,
-                                         [&] {
-                                             auto file = ReplacementFile::Create(target);
-                                             return file && !file->Write(std::string(5000, 'x')) &&
-                                                    !file->Write("y") && !file->Commit();
-                                         }),
-              1);
-    EXPECT_TRUE(DirectoryNames(dir.Path()).empty());
+    // and the commit must fail too, so that a file with a gap never replaces the target. The body
+    // lists the directory while the object is still alive, so the failed Commit itself must have
+    // removed the temporary. The expected 1 means that the body saw all of this. The target "big"
+    // does not exist beforehand and must not appear.
+    for (const std::string& target : {existing, dir.File("big")}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(test::RunWithFileSizeLimit(1000,
+                                             [&] {
+                                                 auto file = ReplacementFile::Create(target);
+                                                 return file && !file->Write(std::string(5000, 'x')) &&
+                                                        !file->Write("y") && !file->Commit() &&
+                                                        DirectoryNames(dir.Path()) == onlyExisting;
+                                             }),
+                  1);
+        EXPECT_EQ(DirectoryNames(dir.Path()), onlyExisting);
+        EXPECT_EQ(ReadBytes(existing), "old");
+    }
 }
 
 TEST(ReplacementFile, NoneWithoutAWritableDirectory) {
@@ -108,13 +117,18 @@
     EXPECT_FALSE(ReplacementFile::Create(dir.Path() + "/"));
     std::filesystem::create_directory(dir.File("locked"));
     const std::string locked = dir.File("locked");
+    // Written before the directory is locked. Only the directory loses its write permission, so a
+    // Create that touched the target itself could still damage this file.
+    const std::string existing = locked + "/Demo.zq";
+    WriteBytes(existing, "old");
     EXPECT_TRUE(test::RunWithoutRootPrivileges(dir.Path(), [&] {
         // Owner read and execute without write: the directory can be entered and listed, but no
         // temporary can be made in it.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        return ReplacementFile::Create(locked + "/x") == nullptr;
+        return ReplacementFile::Create(locked + "/x") == nullptr && ReplacementFile::Create(existing) == nullptr;
     }));
-    EXPECT_TRUE(DirectoryNames(locked).empty());
+    EXPECT_EQ(DirectoryNames(locked), std::vector<std::string>{"Demo.zq"});
+    EXPECT_EQ(ReadBytes(existing), "old");
 }
 
 TEST(DirectoryPaths, ADirectoryCountsOnlyWithItsSeparator) {
